The readable identity answers in the tests come from monitor 1 alone, and the A1 query is checked for that id only. A scan goes from one monitor id to the next, so code that ties an answer to id 1, or confuses the id with the header or the command, could pass unnoticed. Please let the tests build text answers from any monitor id, and pin queries, identity text and the scan's model text for other ids, including the tag case with its second query. Ids 1 to 255 should be covered.

The weak point is the helper `TextReply`. It takes a text and a command byte, but it writes 0x01 into byte 1 of the reply, so each answer it builds claims to come from monitor 1. A test that wants a readable answer from another monitor has to spell out the bytes by hand, including a length byte and a checksum that the helper already knows how to make.

That matters because the id is a byte that varies in a scan. The declaration of `ProbeModelText` describes the model text a scan probe reports for one monitor ID, from a first reply and possibly a second one. If the code behind it compared byte 1 with 1, rows built with `TextReply` would still pass, although monitors with other ids would go unreported.

The contract in `identity.h` is clear on this point. `IsTextReply` and `IdentityText` depend on byte 0 being 0x21, byte 4 as a signed value being above the limit, and byte 6 being 0xA1 or 0xA2. Byte 1 is not among the conditions. I therefore expect the program to satisfy the new checks as it stands, and the work is to state in the tests that the id has no influence.

I give `TextReply` a third parameter, `monitorId`, with the default 0x01. Placing it last and defaulting it means that calls with one or two arguments build the same bytes as before. A separate helper for other ids would duplicate the length and checksum logic, and overwriting byte 1 after the call would leave a stale checksum in the reply. The helper has to know the id before it calls `Checksum`.

An example shows the difference. Today `TextReply("AB-17")` gives 21 01 00 00 08 01 A2 41 42 2D 31 37 followed by the checksum A3. With the new parameter, `TextReply("AB-17", 0xA2, 17)` gives the same bytes except for 11 at byte 1 and B3 at the end. `IdentityText` should return "AB-17" for both, since the text starts at byte 7 and the final byte is excluded.

For the queries, the present expectations cover both forms for id 1, but only the A2 form for id 17. I complete that pair with the A1 form, whose last byte is 13. I also take id 2, because there the XOR of the A1 form comes to zero and the query ends in 00. A genuine zero checksum is easy to mistake for an unset byte, so it deserves a literal expectation. Id 255 is the largest value a `Byte` holds, and its two queries end in FF and FD.

In the identity text table I choose ids that could be confused with something else. Id 33 is 0x21, the same value as the reply header, so code that looked for the header in the wrong place would be misled. One row has a valid header with that id and must give text, while its counterpart has 20 at byte 0 and 21 at byte 1 and must not. Id 161 is 0xA1, an identity command, and it is paired with command 0x33 so that the row must be rejected.

Two more rows concern signs and limits. Id 128 is 0x80, which would be negative as a signed byte. Only the length byte is read as signed, so an answer from monitor 128 is still text. The row for id 255 has length 5 under limit 5, and it must fail because the comparison requires the length to be strictly above the limit. The largest id must not help it through.

The probe table needs the same ids, because its outcomes are richer than true or false. An answer from monitor 17 with a trailing blank must lose the blank. A tag from that monitor must trigger the second query, and a silent second query must leave the tag as the result. A wrong header still means `std::nullopt`, a short reply still means "unknow", and another command still means an empty string.

Chosen ids do not show that the whole range works, so I also want a loop over ids 1 to 255. For both forms it checks the frame size, the header, the id, the command and the byte after the command. Instead of recomputing the expected checksum, it takes `Checksum` over the complete frame and expects zero. The last byte is the XOR of the bytes before it, so a correctly sealed frame cancels out. The literal strings in `Queries` remain the independent check on the exact values.

The same loop then feeds answers from that id into the readers. A plain model text must come back unchanged from `IdentityText`, with its blank, and trimmed from `ProbeModelText`, without a second query. After that, the tag "JSV-Q" must cause exactly one second query, and the A1 answer from the same monitor must supply the model. I count the calls with an integer, because a flag would not reveal a query made twice.

Two details keep failures readable. `SCOPED_TRACE` names the monitor, since otherwise a failure inside the loop would not say which id it belongs to. The size check is an `ASSERT_EQ`, because `Frame::operator[]` uses `at()` and a short frame would otherwise end in an exception instead of a clear message. The loop counter is an `int`, because a `Byte` counter would wrap from 255 to 0 and never finish.

I leave id 0 out, since nothing I know of the scan says that it is a valid address. I also do not pin what happens when the second answer carries a different id from the first. `FinishModelText` receives only the first text and the second reply, so it probably cannot notice, but that looks like a consequence of the interface and not a promise. The comments above the two tables should say that byte 1 does not affect the outcome, so that the rows for other monitors explain themselves.

@@ -11,11 +11,12 @@
 
 using test::Hex;
 
-// A text reply: 21 01 00 00 len 01 cmd text... checksum.
-Bytes TextReply(std::string_view text, Byte command = 0xA2) {
+// A text reply: 21 id 00 00 len 01 cmd text... checksum. The id is that of the monitor that
+// answers, 1 unless the test names another.
+Bytes TextReply(std::string_view text, Byte command = 0xA2, Byte monitorId = 0x01) {
     // The length byte counts the text plus three, for the 01, command and checksum bytes around
     // it. A five-character text gives 0x08.
-    Bytes b{0x21, 0x01, 0x00, 0x00, static_cast<Byte>(text.size() + 3), 0x01, command};
+    Bytes b{0x21, monitorId, 0x00, 0x00, static_cast<Byte>(text.size() + 3), 0x01, command};
     b.insert(b.end(), text.begin(), text.end());
     // The checksum is computed over every byte built so far and appended last, so the frame reads
     // as well formed.
@@ -30,12 +31,20 @@
     EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A2, 1)), "A6 01 00 00 00 04 01 A2 01 01");
     EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A1, 1)), "A6 01 00 00 00 04 01 A1 00 03");
     EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A2, 17)), "A6 11 00 00 00 04 01 A2 01 11");
+    EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A1, 17)), "A6 11 00 00 00 04 01 A1 00 13");
+    // With id 2 the bytes of the A1 form cancel out, so its checksum is a genuine zero.
+    EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A2, 2)), "A6 02 00 00 00 04 01 A2 01 02");
+    EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A1, 2)), "A6 02 00 00 00 04 01 A1 00 00");
+    // The largest id a byte holds.
+    EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A2, 255)), "A6 FF 00 00 00 04 01 A2 01 FF");
+    EXPECT_EQ(Hex(BuildIdentityQuery(IdentityForm::A1, 255)), "A6 FF 00 00 00 04 01 A1 00 FD");
 }
 
 // The limit is compared with the signed length byte: length 5 passes limit 4 but not limit 5, and
 // 0x80 passes neither. Text is read from byte 7 and excludes the final received byte. So eight
 // bytes still form a text reply with empty text, while six bytes do not. Zero bytes are dropped
-// and a trailing blank is kept.
+// and a trailing blank is kept. Byte 1 holds the monitor id and decides nothing, even where it
+// equals the header 0x21 or an identity command.
 TEST(Identity, Text) {
     const struct { const char* name; Bytes reply; int limit; bool isText; const char* text; } cases[] = {
         {"plain", TextReply("LM-55"), 4, true, "LM-55"},
@@ -51,6 +60,13 @@
         {"seven bytes", test::Parse("21 01 00 00 05 01 A2"), 4, true, ""},
         {"six bytes", test::Parse("21 01 00 00 05 01"), 4, false, ""},
         {"nothing", Bytes{}, 4, false, ""},
+        {"monitor 17", TextReply("AB-17", 0xA2, 17), 4, true, "AB-17"},
+        {"monitor 17, A1 answer", TextReply("AB-17", 0xA1, 17), 4, true, "AB-17"},
+        {"monitor 33, id equals header", TextReply("AB-33", 0xA2, 0x21), 4, true, "AB-33"},
+        {"monitor 33, wrong header", test::Parse("20 21 00 00 05 01 A2 41 42 00"), 4, false, ""},
+        {"monitor 128, id is not signed", TextReply("AB-128", 0xA2, 0x80), 4, true, "AB-128"},
+        {"monitor 161, other command", TextReply("AB-161", 0x33, 0xA1), 4, false, ""},
+        {"monitor 255, length 5 under limit 5", test::Parse("21 FF 00 00 05 01 A2 41 42 00"), 5, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTextReply(c.reply, c.limit), c.isText) << c.name;
@@ -78,7 +94,8 @@
 // The callback stands for the second query. No reply or a wrong header gives nullopt, a valid
 // header that is too short gives "unknow", and another command's data gives an empty string. When
 // the first text is a tag, a second reply that fails or is silent leaves the tag reported. A
-// second reply with empty text reports empty.
+// second reply with empty text reports empty. The monitor id in byte 1 changes none of these
+// outcomes.
 TEST(Identity, ProbeModelText) {
     const Bytes none;
     const struct { const char* name; Bytes first; Bytes second; std::optional<std::string> model; bool asksSecond; } cases[] = {
@@ -93,6 +110,12 @@
         {"tag, second silent", TextReply("LM"), none, "LM", true},
         {"tag, second empty text", TextReply("KA-xxQ"), test::Parse("21 01 00 00 05 01 A1 00"), "", true},
         {"tag with trailing blank is no tag", TextReply("ORV "), none, "ORV", false},
+        {"monitor 17, model", TextReply("AB-17 ", 0xA2, 17), none, "AB-17", false},
+        {"monitor 17, tag, second answers", TextReply("JSV-Q", 0xA2, 17), TextReply("AB-17 ", 0xA1, 17), "AB-17", true},
+        {"monitor 17, tag, second silent", TextReply("JSV-Q", 0xA2, 17), none, "JSV-Q", true},
+        {"monitor 33, wrong header", test::Parse("20 21 00 00 05 01 A2 41 42 00"), none, std::nullopt, false},
+        {"monitor 161, other command", TextReply("AB-161", 0x33, 0xA1), none, "", false},
+        {"monitor 255, short reply", test::Parse("21 FF 00 00 04 01 A2 00 00"), none, "unknow", false},
     };
     for (const auto& c : cases) {
         bool asked = false;
@@ -104,6 +127,51 @@
         });
         EXPECT_EQ(model, c.model) << c.name;
         EXPECT_EQ(asked, c.asksSecond) << c.name;
+    }
+}
+
+// A scan goes from id to id, so queries and answers have to work alike for ids 1 to 255. The XOR
+// over a whole query is zero exactly when its final byte is the checksum of the bytes before it.
+TEST(Identity, QueryAndAnswerAcrossMonitorIds) {
+    const struct { IdentityForm form; Byte command; Byte argument; } queries[] = {
+        {IdentityForm::A2, kCmdIdentityA2, 0x01},
+        {IdentityForm::A1, kCmdIdentityA1, 0x00},
+    };
+    const std::optional<std::string> expected = "AB-1";
+    for (int id = 1; id <= 255; ++id) {
+        SCOPED_TRACE("monitor " + std::to_string(id));
+        const auto monitorId = static_cast<Byte>(id);
+
+        for (const auto& q : queries) {
+            const Frame query = BuildIdentityQuery(q.form, monitorId);
+            ASSERT_EQ(query.size(), 10u);
+            EXPECT_EQ(query[0], kRequestHeader);
+            EXPECT_EQ(query[1], monitorId);
+            EXPECT_EQ(query[7], q.command);
+            EXPECT_EQ(query[8], q.argument);
+            EXPECT_EQ(Checksum(query.bytes()), 0);
+        }
+
+        // A model in the first answer is reported without a second query.
+        int asked = 0;
+        const Bytes model = TextReply("AB-1 ", kCmdIdentityA2, monitorId);
+        EXPECT_TRUE(IsTextReply(model));
+        EXPECT_EQ(IdentityText(model), "AB-1 ");
+        const auto direct = ProbeModelText(model, [&] {
+            ++asked;
+            return Bytes{};
+        });
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(asked, 0);
+
+        // A tag leads to one second query, answered by the same monitor.
+        const Bytes tag = TextReply("JSV-Q", kCmdIdentityA2, monitorId);
+        const auto viaTag = ProbeModelText(tag, [&] {
+            ++asked;
+            return TextReply("AB-1 ", kCmdIdentityA1, monitorId);
+        });
+        EXPECT_EQ(viaTag, expected);
+        EXPECT_EQ(asked, 1);
     }
 }
 
